A translator test that runs the program more than once can pass on files left by an earlier run, and a run that never started counts as exit status 0. Each run's status, messages and recorded command line must come from that run, so a broken run cannot look healthy.

The helper run() starts the test translator, and msg() reads run.log from the home directory afterwards. Nothing clears run.log before a new start, so a run that writes no message file leaves the earlier one to be read. LogOnPasswordLeavesTheCommandLineAndEveryFile shows the effect, because it loops over the keys "ID" and "i" in one home directory. It empties out_ in each round, but A.DXF.cmdline lies in in_ and survives. If the "i" round exits with 1 but writes neither file, read_file still returns the "ID" round's text. That text contains "=TESTER,", so the checks on it pass although they say nothing about the second spelling.

The exit status has a related fault. When fork() fails, pid is -1, and waitpid(-1, ...) waits for any child. With no child it fails too and leaves status at its initial 0. WIFEXITED(0) is true, so run() returns 0 for a process that never existed. With the new condition it returns -1, the value already used for a process that does not exit normally. An execv failure still gives 127.

I remove run.log inside run() rather than in single tests, because any test that calls the helper twice has the same exposure, and the helper is the one place they all pass through. A separate log name per round would also work, but msg() and msg_arg() probably both depend on the fixed name. The command-line record belongs to this one test, so I remove it there at the start of each round. fs::remove does nothing when the file is missing, so the first run needs no special case.

stdout.txt needs no such step, since the child opens it with O_TRUNC. The existing expectations stay as they are: if the "i" round writes no record, cmdline is now empty and the ASSERT_NE on "=TESTER," fails at once. I assume that the translator creates its message file when none exists, as the first run in a fresh home directory already requires.

@@ -55,8 +55,11 @@
     setenv("VG_CODEPAGE", "1252", 1);
   }
 
-  // Runs the test translator; its exit status.
+  // Runs the test translator; its exit status, -1 when no process could be
+  // made or it did not exit normally. The message file of an earlier run is
+  // removed first, so that msg() gives the messages of this run alone.
   int run(std::vector<std::string> args) {
+    fs::remove(home_ + "/run.log");
     const std::string program = std::string(VG_TRANSLATOR_DIR) + "/vgtrans";
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (std::string& a : args) argv.push_back(a.data());
@@ -69,7 +72,7 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -124,11 +127,13 @@
 TEST_F(TranslatorTest, LogOnPasswordLeavesTheCommandLineAndEveryFile) {
   for (const char* key : {"ID", "i"}) {
     SCOPED_TRACE(key);
+    const std::string record = in_ + "/A.DXF.cmdline";
+    fs::remove(record);  // the round before must not answer for this one
     fs::remove_all(out_);
     fs::create_directories(out_);
     write_file(in_ + "/A.DXF", "CMDLINE");
     EXPECT_EQ(run({"FD=" + in_, "TD=" + out_, "DWG=A.DXF", std::string(key) + "=TESTER,Pw7x9Q", msg_arg()}), 1);
-    const std::string cmdline = read_file(in_ + "/A.DXF.cmdline");
+    const std::string cmdline = read_file(record);
     ASSERT_NE(cmdline.find("=TESTER,"), std::string::npos) << cmdline;
     EXPECT_EQ(cmdline.find("Pw7x9Q"), std::string::npos) << cmdline;
     EXPECT_NE(msg().find("TESTER"), std::string::npos) << msg();
